When the kernel starts the installer as init, pressing Ctrl-C on its console does nothing. The SIGINT handler that aborts the installation is installed, but the keyboard never triggers it, so a user who notices a mistake can only cut the power.

Ctrl-C on the console should start the abort sequence, and only the installer process itself should run it, not a child it has just forked. Making the console deliver signals must not let Ctrl-\ or a terminal hangup end the installer. Runs whose standard input is not a terminal, or is already their controlling terminal, should keep their present signal settings.

The comment on `abortHandler` says that SIGINT aborts the installation until the flow has returned, and `runStartUp` installs the handler with `setDisposition(SIGINT, abortHandler, 0)`. That part is sound: a SIGINT sent to the worker with `kill` gets the "Installation aborted" text and the reboot prompt. What is missing is the link between the key and the signal.

Linux turns Ctrl-C into SIGINT only for the foreground process group of the session that has the terminal as its controlling terminal. The kernel starts init without a controlling terminal, and having /dev/console open as standard input does not provide one. When `argv[0]` contains "init", `runStartUp` forks, and the worker is an ordinary member of its parent's session. Since the worker is not a session leader, even opening a terminal device later gives it no controlling terminal.

As an example, take a boot where `argv[0]` is "/init" and the worker has process ID 57. Under the present lines, `tcgetsid(0)` in the worker would return -1, because the console is nobody's controlling terminal. When the user presses Ctrl-C, the terminal driver recognises the interrupt character, finds no foreground group to signal and discards it. `abortHandler` does not run and the installation carries on.

The remedy is for the worker to become a session leader with `setsid` and then claim standard input with the `TIOCSCTTY` ioctl. In the same example, `setsid` returns 57, the ioctl attaches the console to session 57, and process group 57 becomes its foreground group. The next Ctrl-C sends SIGINT to that group, so the worker enters `abortHandler`, finds `installFinished` still 0 and starts the abort sequence.

I considered reading the interrupt character as ordinary input instead, but that would only work while a flow is asking a question, not during a long copy. I also considered calling `setsid` in the worker branch right after the fork. At that point the console has not been chosen yet, and a worker started from a shell would lose a controlling terminal that already works. It is better to decide after `chooseConsole`, when standard input is final.

The new function therefore returns early in two cases. If `isatty` says that standard input is not a terminal, as with a pipe in an automated run, there is nothing to claim. If `tcgetsid` succeeds, standard input is already the controlling terminal. A run from a shell whose session is 812 gets 812 from `tcgetsid`, so it stays in that session and its signal settings are not touched by this function.

`setsid` fails for a process group leader, and that needs care. If the process already leads its session, the failure does not matter and it can still claim the terminal. If it leads only a group, it cannot claim anything, so the function compares `getsid(0)` with `getpid()` and returns without changing dispositions. The ioctl gets the argument 0, which means that a terminal owned by another session is not taken away from it. At boot I expect no such owner.

A controlling terminal brings more than Ctrl-C. Ctrl-\ would now deliver SIGQUIT, whose default action kills the worker, and the waiting parent would then return the wait status from `runStartUp`. As that parent is PID 1, its exit would panic the kernel. A hangup of the terminal would likewise deliver SIGHUP. I ignore both signals before claiming the terminal, so there is no moment when a key can kill the worker. Ignored signals stay ignored across exec, so programs started by the worker inherit this, just as they already inherit the ignored SIGPIPE. Ctrl-Z needs no treatment: the worker's group has its parent in another session, so it is orphaned and the kernel discards the default stop.

Delivery to a whole group has a second consequence. The flows probably fork children to run programs, and a forked child keeps `abortHandler` until it calls exec. If Ctrl-C lands in that interval, the child would also print the abort messages, unmount the targets and wait for ENTER on the same input as the worker. I record the installer's process ID before the handler is installed and let any other process leave with `_exit(1)`. `getpid` and `_exit` are both async-signal-safe. The `installFinished` test stays first, so a SIGINT after the flow has returned is still ignored everywhere.

The order in `runStartUp` matters too. The process ID has to be stored before `sigaction` makes the handler reachable, otherwise the installer could compare itself with 0 and exit. The terminal has to be claimed after the SIGINT disposition is set, otherwise an early Ctrl-C would take the default action and kill the worker. Claiming it before `loadModule(kEarlyNetworkModule)` means that Ctrl-C also works while the first driver loads.

One thing outside this change still has to be checked: `enterRawMode` must leave signal generation enabled in the terminal settings, or Ctrl-C would arrive as a plain character while raw mode is on. `runStartUp` itself needs no new parameter, and its three callers, the real installer, the system test and the VM probe, keep compiling and passing the same arguments.

A test should start the worker with a pseudo-terminal as standard input that is nobody's controlling terminal, write the byte 0x03 to the master side while a flow is running, and expect "Installation aborted" once. Writing 0x1c in the same setup should leave the worker alive. A flow that forks a child which only sleeps would show that the child exits with status 1 and prints nothing. A last case with a pipe as standard input should confirm that the worker remains in its parent's session.

@@ -1,10 +1,12 @@
 #include "init/start_up.h"
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/mount.h>
 #include <sys/reboot.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -28,6 +30,11 @@
 
 namespace {
 
+// The process that runs the installation, set before the SIGINT handler is
+// installed. Forked children inherit that handler until they call exec; the
+// handler tells them from the installer by this.
+volatile pid_t installerPid = 0;
+
 // LINUX_REBOOT_CMD_RESTART; no sync is issued before it.
 void requestRestart() { ::reboot(RB_AUTOBOOT); }
 
@@ -37,10 +44,14 @@
   ::umount("/floppy");
 }
 
-// SIGINT: aborts the installation until the flow has returned. Runs its whole
-// sequence, the wait for ENTER included, inside the handler.
+// SIGINT, from Ctrl-C on the console or from another process: aborts the
+// installation until the flow has returned. Runs its whole sequence, the wait
+// for ENTER included, inside the handler. Ctrl-C reaches the whole foreground
+// process group, so a forked child that has not called exec yet may get here
+// too; it only ends itself and leaves the sequence to the installer.
 void abortHandler(int) {
   if (installFinished) return;
+  if (::getpid() != installerPid) ::_exit(1);
   std::puts("\n\nInstallation aborted");
   std::puts("Press ENTER to reboot");
   unmountTargets();
@@ -85,6 +96,24 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// Makes the terminal on standard input the controlling terminal, so that its
+// Ctrl-C arrives as SIGINT. The kernel starts init without a controlling
+// terminal, and only a session leader can acquire one, so the process starts
+// a session of its own. Does nothing when standard input is not a terminal or
+// is the controlling terminal already, as in a run from a shell.
+void acquireControllingTerminal() {
+  if (!::isatty(STDIN_FILENO) || ::tcgetsid(STDIN_FILENO) >= 0) return;
+  // setsid() fails in a process group leader; that is harmless when the
+  // process leads its session already, otherwise no terminal can be acquired.
+  if (::setsid() < 0 && ::getsid(0) != ::getpid()) return;
+  // The terminal will send these as well (Ctrl-\ and a hangup); neither may
+  // end the installer. Ignored first, so that no key can arrive in between.
+  setDisposition(SIGQUIT, SIG_IGN, 0);
+  setDisposition(SIGHUP, SIG_IGN, 0);
+  // 0: a terminal that belongs to another session is not taken from it.
+  ::ioctl(STDIN_FILENO, TIOCSCTTY, 0);
+}
+
 bool hasStagingArgument(int argc, char** argv) {
   for (int i = 1; i < argc; ++i)
     if (argv[i] && std::strcmp(argv[i], "-hdd-install") == 0) return true;
@@ -125,7 +154,8 @@
     std::fflush(nullptr);
     pid_t worker = ::fork();
     if (worker > 0) {
-      // The parent only waits; the worker normally ends in the restart.
+      // The parent only waits; the worker normally ends in the restart. It may
+      // leave this session to get the console as its controlling terminal.
       int status = 0;
       if (retryOnEintr([&] { return ::waitpid(worker, &status, 0); }) < 0) return -1;
       return status;
@@ -137,9 +167,12 @@
   chooseConsole();
   Console& console = processConsole();
   console.rawMode = false;
+  installerPid = ::getpid();
   setDisposition(SIGINT, abortHandler, 0);
   setDisposition(SIGPIPE, SIG_IGN, 0);
   setDisposition(SIGCHLD, SIG_DFL, SA_RESTART);
+  // Only now: an earlier Ctrl-C would meet the default action of SIGINT.
+  acquireControllingTerminal();
   loadModule(kEarlyNetworkModule);
   lcdFd = ::open("/dev/lcd", O_RDWR);
   InstallContext context;
